In the failed-downloads song test, the on-screen message from one failure can still be showing when the next failure is checked, so a later failure that tells the child nothing would pass. Each attempt, including the final successful one, must be judged on its own message.

The loop runs three failing downloads through the same row and checks after each one that `message.Object()` is active. Before each touch it clears the console, because log lines from an earlier case would otherwise satisfy the `Logged` checks. The message has the same problem and is not reset. `MessageWindow` fades in for half a second, holds for one second and fades out for half a second before it switches its object off, so it stays active for about two seconds. A download from the local server probably fails well within that time.

Take the "cut off half-way" case and suppose the controller did not show a message for it. With the present lines, `ActiveSelf()` is still true from the "not found" case, so the check passes. If the object is switched off before the touch, `ActiveSelf()` stays false and the check fails, as it should. When the controller does show the message, `Play()` activates the object again and the result is true, so correct behaviour still passes.

I could instead wait for the message to fade out by itself, but that adds about two seconds per case and makes this test depend on the fade timing. Calling `SetActive(false)` next to `Console().Clear()` is immediate and treats both leftovers alike. `Play()` restarts a message from the beginning even when one was under way, so cutting one short should not disturb the next. I also check that the message is still off right after the touch, while `downloading` is true, which pins its appearance to the failure and not to the touch.

The retry after the loop has the same leftovers: the message and the log of the "not audio" case. Today it only waits for `sunny.mp3` to play and to be stored, so a message wrongly shown for a successful download would go unnoticed. Once both are cleared there too, the test can require that no message is active, that no "DC download failed" line is logged, and that "LIS End song download sunny" is logged.

@@ -148,16 +148,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.serve();
-    // Without clearing, the messages logged by the first case would satisfy the checks of the next
-    // two.
+    // What an earlier case leaves behind would satisfy the checks of the next one: its lines stay
+    // in the console, and its message stays on the screen for about two seconds, longer than a
+    // download may take to fail.
     app().engine.Console().Clear();
+    message.Object().SetActive(false);
     row->OnClick();
     ASSERT_TRUE(row->downloading);
+    EXPECT_FALSE(message.Object().ActiveSelf()) << "nothing has failed yet";
     ASSERT_TRUE(RunUntil([&] { return !row->downloading; }));
     EXPECT_TRUE(Logged("error getting audio file : "));
     EXPECT_TRUE(Logged("DC download failed for song sunny"));
     EXPECT_FALSE(Logged("LIS End song download"));
-    EXPECT_TRUE(message.Object().ActiveSelf()) << "the child is told";
+    EXPECT_TRUE(message.Object().ActiveSelf()) << "the child is told of this failure";
     EXPECT_TRUE(app().engine.Find("Canvas/SongMenu/SongList/Viewport/Content/Song sunny/TapToDownload")
                     ->ActiveSelf());
     EXPECT_FALSE(row->downloadImage.Get()->Object().ActiveSelf());
@@ -171,9 +174,15 @@
   // A later touch tries again, and this time it works.
   server.Serve("songs/sunny.mp3", AsText(mp3));
   // The same row is used after three failures, which shows that a failure leaves nothing behind
-  // that blocks the next try.
+  // that blocks the next try. The log and the message of the last failure go first, so that the
+  // checks see this download alone.
+  app().engine.Console().Clear();
+  message.Object().SetActive(false);
   row->OnClick();
   ASSERT_TRUE(RunUntil([&] { return Playing("sunny.mp3"); }));
+  EXPECT_FALSE(message.Object().ActiveSelf()) << "no message for a download that works";
+  EXPECT_FALSE(Logged("DC download failed"));
+  EXPECT_TRUE(Logged("LIS End song download sunny"));
   ASSERT_TRUE(RunUntil([&] { return DataManager::Manager().IsSongDownloaded(*music->Song("sunny")); }));
 }
 
